A list file can be built without one of its tables and still be reported as good. If the last statement in the schema file has a comment after its ";", or has no ";", it is dropped silently and the list gets its version number anyway. A comment or quoted text that ends a line with ";" cuts its statement in two and makes the build fail. Ordinary SQL comments, quoted text and a missing final ";" should all be read correctly. A schema that ends inside a quote or block comment should be refused with a message, before any list is built.

FillFromSchema decides where a statement ends from the raw text of each line. It collects lines in `statement` and calls `query.exec` only when the trimmed line ends with ";". The only comment it knows is a line that starts with "--". That rule holds for a schema written exactly to it, but nothing checks that the schema was, and the worst failure is silent: whatever is still in `statement` after the last line is discarded.

Take a schema of two lines, `CREATE TABLE A (Name TEXT);` and `CREATE TABLE B (Name TEXT); -- rows`. The first line is executed. The second ends with "rows", so its text stays in `statement`, the loop finishes, `ok` is still true and the version statement runs. The function returns true for a list that has table A, no table B and the current version. A last line of `CREATE TABLE B (Name TEXT)` without ";" has the same result. This matters because the build ships the list made here and the program itself never creates tables.

The opposite mistake is louder. Inside a CREATE TABLE, the line `Name TEXT, -- shown first;` ends with ";", so the present loop executes an unfinished CREATE TABLE and SQLite rejects it. A line break inside quoted text just after a ";" does the same. So does a block comment with such a line in it. A line starting with "--" inside a multi-line quoted text is skipped, which changes the text without any error.

All of these have one cause: the loop cannot tell code from comments and quotes. Adding a special case for a trailing "--" would fix the first example and leave the others, so I move the splitting into its own function, SplitStatements, which walks through each line and remembers what is open. `closing` holds the text that ends the open quote or block comment, and it is empty outside both. SQLite accepts four kinds of quoting, the single quote, double quote, backtick and square brackets, so all four are tracked. A doubled quote needs no special handling, because it closes the quote and opens it again at once.

I keep the rule that a statement ends at the end of a line, but now it looks at the last code character and ignores any comment behind it. Splitting at every ";" looks simpler, but it would break a trigger written on one line, whose body contains its own ";" characters and which today reaches SQLite whole. `codeEnd` marks the position just behind the last code character, so the statement can be cut there. The cut is necessary: Qt's SQLite driver takes one statement per `exec` and, as far as I know, treats any text left behind the ";" as a second statement, even a comment.

Comments in the middle of a statement stay in its text. SQLite stores the text of a CREATE TABLE in the file, so removing them would change the stored text for a schema that already builds today. For the same reason, a line that starts with "--" is still skipped when nothing is open. Comments before the first code character of a statement are dropped. This also covers a block comment that starts behind one ";" and closes on a later line, since its second half would otherwise become the start of the next statement.

At the end of the schema, remaining code becomes the last statement, whether or not it has a ";". I prefer running it to refusing it, because SQLite does not need the ";", and if the text is really only half a statement, SQLite rejects it and its error text reaches the caller. An open quote or block comment is different, since it may have swallowed whole tables. SplitStatements therefore returns false with a message that names the missing closing characters, for example `*/`. A schema that ends in an unclosed block comment after its last table can pass today, and from now on it fails.

CreateListFile does the splitting right after it opens the schema, before the QTemporaryFile exists, so a refused schema leaves nothing to clean up and `dbPath` is not touched. FillFromSchema then receives a QStringList and only has to run it, stopping at the first failure and reporting `query.lastError()` as it does now. The signature of CreateListFile does not change, so the build tool and the tests call it as before.

Tests should check which tables exist and not only the return value, because the silent case returns true. With the two-line example, the new code yields two statements, the second cut after its ";", and both A and B must exist. I would add cases for a last statement without ";", for a ";" that ends a line in a comment and in quoted text, and for a block comment that runs from behind one statement to the line before the next. An unclosed block comment should fail and leave the earlier content of `dbPath` in place.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -15,8 +16,67 @@
 
 namespace {
 
+// Splits the schema at each ";" that only spaces and comments follow on its line;
+// the last statement may lack one. Quoted text and comments end no statement.
+// Comments outside a statement are left out, as is a line starting with "--"
+// within one. False if a quote or a block comment stays open.
+bool SplitStatements(const QString &schema, QStringList *statements, QString *error)
+{
+    const QString commentEnd = QStringLiteral("*/");
+    QString statement;
+    QString closing; // ends the open quote or block comment; empty outside both
+    qsizetype codeEnd = 0; // just behind the last character that is no comment or space
+    const QStringList lines = schema.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (closing.isEmpty() && line.trimmed().startsWith(QLatin1String("--")))
+            continue;
+        QString token;
+        for (qsizetype i = 0; i < line.size(); i += token.size()) {
+            token = line.mid(i, 1);
+            bool code = closing != commentEnd;
+            if (!closing.isEmpty()) {
+                if (line.mid(i, closing.size()) == closing) {
+                    token = closing;
+                    closing.clear();
+                }
+            } else if (line.mid(i, 2) == QLatin1String("--")) {
+                token = line.mid(i);
+                code = false;
+            } else if (line.mid(i, 2) == QLatin1String("/*")) {
+                token = line.mid(i, 2);
+                closing = commentEnd;
+                code = false;
+            } else {
+                const qsizetype quote = QStringLiteral("'\"`[").indexOf(token);
+                if (quote >= 0)
+                    closing = QStringLiteral("'\"`]").mid(quote, 1);
+                code = !token.at(0).isSpace();
+            }
+            if (code || codeEnd > 0)
+                statement += token;
+            if (code)
+                codeEnd = statement.size();
+        }
+        if (codeEnd > 0)
+            statement += QLatin1Char('\n');
+        const bool inQuote = !closing.isEmpty() && closing != commentEnd;
+        if (!inQuote && statement.left(codeEnd).endsWith(QLatin1Char(';'))) {
+            statements->append(statement.left(codeEnd));
+            statement.clear();
+            codeEnd = 0;
+        }
+    }
+    if (!closing.isEmpty()) {
+        *error = QStringLiteral("The schema ends before a closing %1").arg(closing);
+        return false;
+    }
+    if (codeEnd > 0)
+        statements->append(statement.left(codeEnd));
+    return true;
+}
+
 // Runs the schema's statements and stamps the version on the (empty) file at `dbPath`.
-bool FillFromSchema(const QString &dbPath, const QByteArray &schema, QString *error)
+bool FillFromSchema(const QString &dbPath, const QStringList &statements, QString *error)
 {
     const QString connectionName = QStringLiteral("tidefetch-schema");
     bool ok = true;
@@ -27,19 +87,12 @@
         if (!ok)
             *error = db.lastError().text();
         QSqlQuery query(db);
-        // Statements end with ";" at the end of a line; comments start with "--".
-        QString statement;
-        const QStringList lines = QString::fromUtf8(schema).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            if (!ok || line.trimmed().startsWith(QLatin1String("--")))
-                continue;
-            statement += line + QLatin1Char('\n');
-            if (line.trimmed().endsWith(QLatin1Char(';'))) {
-                ok = query.exec(statement);
-                if (!ok)
-                    *error = query.lastError().text();
-                statement.clear();
-            }
+        for (const QString &statement : statements) {
+            if (!ok)
+                break;
+            ok = query.exec(statement);
+            if (!ok)
+                *error = query.lastError().text();
         }
         // The list made from the schema file is of the current version.
         if (ok && !query.exec(ListSchema::VersionStatement(ListSchema::CurrentVersion))) {
@@ -61,6 +114,9 @@
         *error = schema.errorString();
         return false;
     }
+    QStringList statements;
+    if (!SplitStatements(QString::fromUtf8(schema.readAll()), &statements, error))
+        return false;
     // In the target's folder, so the rename stays on one file system.
     QTemporaryFile building(dbPath + QStringLiteral(".XXXXXX"));
     if (!building.open()) {
@@ -71,7 +127,7 @@
     // all, as the installed copy is.
     building.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     building.close();
-    if (!FillFromSchema(building.fileName(), schema.readAll(), error))
+    if (!FillFromSchema(building.fileName(), statements, error))
         return false;
 
     std::error_code failure;
